The closed-ring cutting tests check a result only by ring count, closure, bounds and enclosed area, so a ring of the right size in the wrong part of the rectangle would pass. Make them also check that the cut covers the same ground as the original set inside the rectangle, for the table of closed cuts and for the many-polygon cut with and without its frame. Add cuts that are missing from the table: a slanted side, a band across a square and a band across a hole. Also verify that four adjoining rectangles together keep the whole set.

The header comment says how these tests judge a stitched result: by its bounds and by its enclosed area. Both are summaries of a shape. They say how large a ring is and that it stays within the rectangle, but not which part of the rectangle it fills. For a routine whose job is to cut geometry and reconnect the pieces, the position of the material is the main thing to get right.

The first table entry shows the gap. The square runs from 0 to 10 in both directions, and the rectangle is CDRect(5, 0, 20, 20), so the correct result covers x from 5 to 10 and has area 50. A ring covering x from 10 to 15 with the same height also has area 50 and also lies inside that rectangle. By size and bounds the two cannot be told apart, although the second one contains nothing of the square.

The correct result has a simple definition that does not depend on how the rings are built: a point belongs to the cut exactly when it belongs to the original set and to the rectangle. CRingArray already offers IsPointInIt, an even-odd test over all rings, and CDRect offers PtInRect. I can therefore state that definition directly as a check, and holes follow from the even-odd rule without special handling.

I put this in one helper, ExpectCutOf, which walks a grid over the union of the set's bounds and the rectangle. For the misplaced ring above, the grid point (5.21, 0.33) lies in the square and in the rectangle, so the expected answer is 1, while the misplaced ring answers 0. The correct ring answers 1 there. At (10.21, 0.33) the roles are reversed: 0 is expected and the misplaced ring gives 1.

The alternative is to list the expected corners of each ring. That would tie the tests to the starting point, the direction and the ring order that the stitching happens to choose, and none of these is part of what a cut means. It would also be awkward for arcs and Beziers. Comparing membership leaves those choices free and still fails when material is missing, added or displaced by enough to reach a grid point.

The grid positions need care, because a membership test is least reliable exactly on a boundary. IsPointInIt counts points within GEOM_EPS in x of the boundary as inside, and a scan line through a vertex or along a level edge is a delicate case. The offsets 0.21 and 0.33, with a step that is a multiple of 0.5, give fractional parts of .21 or .71 in x and .33 or .83 in y. They stay clear of whole and half coordinates, and because x and y differ in their offsets, no point falls on the diagonal of the small triangle.

The circle of radius 5 deserves the same attention. In hundredths, the squares of the two coordinates always add up to a number ending in 30, whereas the circle needs 250000. No grid point can therefore lie on the circle, and rounding in the computed arcs should not change any answer.

When the helper finds a disagreement, it counts the wrong points and reports the first one in a single EXPECT_EQ. An expectation per point would bury the useful information, since one misplaced ring can affect hundreds of points. The case name and the first coordinate are enough to start looking. The table calls the helper right after the ring count assertion, so it also runs for cuts that should come out empty, where every point must answer 0.

I also want three more shapes in the table. The triangle cut at x = 3 crosses a slanted side and keeps 1.5 of its area of 2, since the removed corner is a right triangle with legs of length 1. The band of the square between y = 3 and y = 6 is cut by two opposite sides, so two separate pieces must be joined into one ring of area 30.

The band across the frame's hole is the most telling addition. Between y = 4 and y = 6 the frame leaves two blocks, x from 0 to 3 and x from 7 to 10, each of area 6. Two equal blocks placed anywhere in the band would satisfy the areas, but the point (1.21, 4.33) must be inside and (5.21, 4.33) must be outside. Because the two areas are equal, the entry also makes no assumption about ring order.

Single cuts do not show whether neighbouring cuts agree along their shared side, so I add a test with four rectangles that meet at one point. The expected sums are known exactly: 25 times pi for the circle, 2 for the triangle, 44 for the comb, 84 for the frame and 80 for the arch. The arch value follows from integrating its Bezier, which gives 2400 / 30. The tolerance of 2e-2 leaves room for flattening the curves, as RingArea works on an outline flattened with 0.0005.

The meeting points are chosen so that no side of a rectangle runs along an edge or through a corner of the set. For the comb the point (5, 4) splits the middle tooth, so each lower rectangle gives one ring of area 16 and each upper one gives two rings of areas 4 and 2. For the frame the point (5, 5) lies in the hole, so each rectangle keeps one L-shaped ring of area 21, and the plain sum of ring areas is then the right total.

The arch already exists as a local construction in the Bezier test. Since the new test needs the same figures, I move them into a small builder, Arch, that both tests call. The control height of 40 / 3 and the order of the line and the Bezier stay the same, so the existing Bezier test still works on the same set.

The test with many polygons sums areas, which can hide errors that cancel out: its frame check compares the largest ring less all the others with one expected number. There I compare the polygon cut with its source, and the framed cut with a fresh set of the polygons plus the frame. The fresh set is needed because withFrame holds its own cut rings as well by then. A step of 3.5 keeps the number of points moderate and still visits many different positions relative to the polygons, whose centres are 10 apart.

@@ -1,5 +1,6 @@
 // Cutting open and closed ring sets to a rectangle: pieces kept by figure kind, chaining, and closed rings
-// stitched along the rectangle's edges, checked by their bounds and enclosed areas.
+// stitched along the rectangle's edges, checked by their bounds, their enclosed areas and the points they
+// cover.
 #include "ringarray.h"
 
 #include "figtestutil.h"
@@ -33,6 +34,30 @@
 bool RingClosed(CRingArray& set, int ring) {
     int n = set.GetRingFigureNumber(ring);
     return n > 0 && set.GetFigure(ring, 0).pt[0] == set.GetFigure(ring, n - 1).pt[3];
+}
+
+// Compares a cut with the set it came from, point by point: on a grid over the set and the rectangle, a
+// point lies in the cut exactly when it lies in the set and in the rectangle. The step is a multiple of
+// 0.5; the offsets then keep the points off whole and half coordinates, where the tests have their
+// corners and rectangle sides, and off the circle and the slopes.
+void ExpectCutOf(const CRingArray& out, const CRingArray& set, const CDRect& rect, double step,
+                 const char* what) {
+    CDRect area = set.GetOutRect();
+    area |= rect;
+    const int x0 = (int)std::floor(area.left / step) - 1, x1 = (int)std::ceil(area.right / step);
+    const int y0 = (int)std::floor(area.top / step) - 1, y1 = (int)std::ceil(area.bottom / step);
+    int wrong = 0;
+    CDPoint first;
+    for (int i = x0; i <= x1; i++) {
+        for (int j = y0; j <= y1; j++) {
+            const CDPoint p(i * step + 0.21, j * step + 0.33);
+            const int want = rect.PtInRect(p) && set.IsPointInIt(p) ? 1 : 0;
+            if (out.IsPointInIt(p) != want && wrong++ == 0)
+                first = p;
+        }
+    }
+    EXPECT_EQ(wrong, 0) << what << ": points judged wrongly, the first at (" << first.x << ", " << first.y
+                        << ")";
 }
 
 TEST(RingClip, OpenPiecesByKind) {
@@ -206,6 +231,9 @@
          1,
          {quarterDisc}},
         {"frame with a hole cut through the hole", FrameWithHole, CDRect(5, -1, 20, 20), 1, {42}},
+        {"triangle cut through its slope", SmallTriangle, CDRect(3, 0, 10, 10), 1, {1.5}},
+        {"square cut to a band", Square, CDRect(-1, 3, 11, 6), 1, {30}},
+        {"frame cut to a band across the hole", FrameWithHole, CDRect(-1, 4, 11, 6), 1, {6, 6}},
     };
     for (const Case& k : cases) {
         CRingArray set, out;
@@ -214,6 +242,7 @@
         EXPECT_EQ(set.CutCloseRing(out, rect), k.result) << k.name;
         EXPECT_LE(rect.left, rect.right) << k.name << ": normalised in place";
         ASSERT_EQ(out.GetRingNumbers(), (int)k.areas.size()) << k.name;
+        ExpectCutOf(out, set, rect, 0.5, k.name);
         CDRect inside = rect;
         // Exact bounds give level segments a sliver of height.
         inside.InflateRect(1e-4, 1e-4);
@@ -225,6 +254,53 @@
             EXPECT_TRUE(common.IntersectRect(bounds, inside) && common == bounds) << k.name;
             EXPECT_NEAR(RingArea(out, i), k.areas[i], 5e-3) << k.name << " ring " << i;
         }
+    }
+}
+
+// A base 0..10 on y = 0 under a Bezier that rises to y = 10 at x = 5; it encloses 80.
+void Arch(CRingArray& s) {
+    const double h = 40.0 / 3;
+    AddFigures(s, {Line({0, 0}, {10, 0}), Bezier({10, 0}, {10, h}, {0, h}, {0, 0})});
+}
+
+TEST(RingClip, AdjoiningRectanglesShareOutTheSet) {
+    // Four rectangles that meet at one point and together cover the set: each keeps its own part, and the
+    // parts add up to the whole. No side runs along an edge or through a corner of the set.
+    struct Case {
+        const char* name;
+        void (*build)(CRingArray&);
+        CDPoint meet;
+        int rings[4]; // per rectangle: small x and y, large x, large y, large x and y
+        double area;
+    } cases[] = {
+        {"circle", Circle, {1, 2}, {1, 1, 1, 1}, GEOM_PI * 25},
+        {"triangle", SmallTriangle, {3.5, 2.5}, {1, 1, 1, 1}, 2},
+        {"comb", Comb, {5, 4}, {1, 1, 2, 2}, 44},
+        {"frame meeting in its hole", FrameWithHole, {5, 5}, {1, 1, 1, 1}, 84},
+        {"arch", Arch, {4, 5}, {1, 1, 1, 1}, 80},
+    };
+    for (const Case& k : cases) {
+        CRingArray set;
+        k.build(set);
+        const CDPoint m = k.meet;
+        CDRect rects[] = {
+            CDRect(-20, -20, m.x, m.y),
+            CDRect(m.x, -20, 20, m.y),
+            CDRect(-20, m.y, m.x, 20),
+            CDRect(m.x, m.y, 20, 20),
+        };
+        double area = 0;
+        for (int t = 0; t < 4; t++) {
+            CRingArray out;
+            EXPECT_EQ(set.CutCloseRing(out, rects[t]), 1) << k.name << " rectangle " << t;
+            EXPECT_EQ(out.GetRingNumbers(), k.rings[t]) << k.name << " rectangle " << t;
+            for (int i = 0; i < out.GetRingNumbers(); i++) {
+                EXPECT_TRUE(RingClosed(out, i)) << k.name << " rectangle " << t << " ring " << i;
+                area += RingArea(out, i);
+            }
+            ExpectCutOf(out, set, rects[t], 0.5, k.name);
+        }
+        EXPECT_NEAR(area, k.area, 2e-2) << k.name;
     }
 }
 
@@ -253,8 +329,7 @@
 TEST(RingClip, BezierArchCutAcross) {
     // An arch whose top (y = 10) is cut off at y = 5 and closed along that edge.
     CRingArray set, out;
-    const double h = 40.0 / 3;
-    AddFigures(set, {Line({0, 0}, {10, 0}), Bezier({10, 0}, {10, h}, {0, h}, {0, 0})});
+    Arch(set);
     CDRect rect(-1, -1, 11, 5);
     EXPECT_EQ(set.CutCloseRing(out, rect), 1);
     ASSERT_EQ(out.GetRingNumbers(), 1);
@@ -396,6 +471,14 @@
     const double expected = (rect.right - rect.left) * (rect.bottom - rect.top) - holes;
     EXPECT_NEAR(largest - (sum - largest), expected, 1e-6 * expected);
 
+    // Both cuts cover what their sets cover inside the rectangle. withFrame holds its cut rings too by now,
+    // so the framed set is built afresh.
+    CRingArray uncut;
+    uncut.Add(set);
+    uncut.AddPolygon(pts);
+    ExpectCutOf(out, set, rect, 3.5, "polygons alone");
+    ExpectCutOf(cutPart, uncut, rect, 3.5, "polygons in the frame");
+
     // A ring that fills the figure array's first block exactly (936 figures of 70 bytes in 64 KB), then a
     // ring of no figures, which starts where no block is yet.
     CRingArray full, fullOut;
